The check that holds each segment's fairness figures, row counts and row positions against the plain group measures always runs on the same number of threads. The thread-count test compares the values of two batches only with each other, so a fault common to both would pass. Let the full check run on a chosen thread count, and cover one thread, several, and more threads than rows. Include missing values, 0/1 and whole weights, and more segments than a byte codes. Also check that a single prediction other than 0 or 1 is noticed on any of several thread counts. Existing cases should keep their current thread count.

The helper input builds the SegmentEquityInput for these cases and ends by setting in.workers = 3. The helper agree takes its input straight from input(d, m, fav0), for AIR, PR and RR and for both favourable outcomes, and offers no way to ask for another number of threads. So whatever data a case hands to agree, the comparison with the reference happens on 3 workers and on no other count.

The thread-count test looks at the question from another side. Its last check is CHECK_SAME(one.value(f, g, s), many.value(f, g, s)), which says that two batches agree with each other. It does not say that either of them is right. If a mistake in joining the sums of several ranges had the same effect on both batches, that line would pass. The stronger statement is that the figures equal the group measure of the segment's rows at each thread count tried, and agree already knows how to make that statement.

I therefore give input a fourth parameter, workers, with 3 as its default, and give agree a trailing parameter with the same default that it passes on. A call such as agree(d, 6) sets in.workers to 3 before the change and still does afterwards. A call such as agree(d, 6, {}, 8) has no counterpart today; with the new parameter it sets in.workers to 8, and the empty braces still select the cutters that agree builds itself. The alternative is to loop over several thread counts inside agree, but that would multiply the work of every existing case, including the large ones, for little gain. A parameter lets each case pay only for what it needs.

The main new case has 2 * 32768 + 300 rows, which is 65836. The batch probably hands out rows in ranges of 32768, so this gives three ranges with a short last one. Thread counts of 1, 2, 3 and 8 then stand for a single thread, fewer threads than ranges, as many, and more. The table has three features and a NaN at every seventeenth value, so the last segment gets rows that would otherwise not be there.

The same table is then reused with its weights reduced to 0 and 1, because the batch probably counts such rows by pattern instead of adding weights. After that, one weight at row 32778 becomes 3.0. That puts a single block of whole weights into the second range while its neighbours stay 0/1, so the two ways of summing have to be combined across threads as well as within one. Every weight stays a whole number, so the sums remain exact and the comparison to the last bit is still fair.

Two smaller cases cover the remaining shapes. With 300 segments the codes no longer fit in one byte, and 32768 + 300 rows still spread over more than one range; I run it on 1 and 8 threads only, since agree scans all rows once per segment. With 0, 1, 2 and 7 rows on 16 threads there are always more threads than rows, and I run both table layouts there. SegmentEquity takes any worker count, and its contract is that the figures do not depend on it, so these calls ask for nothing new from the program.

counted_all() needs its own case, because agree does not look at it. It is one flag for the whole batch, so each thread's finding has to reach it. On 65541 rows of 0/1 data it must be true. When d.p[32768] becomes 0.5, it must be false on 1, 2 and 8 threads alike. I try the first row, row 32768 and the last row, and put the old prediction back after each. The input holds a pointer to d.p, and assigning one element leaves that pointer valid.

No expectation is relaxed, and the comparison of the two batches stays where it is, since it runs on its own data. The cost is some extra running time, which the few thread counts per case keep moderate.

@@ -56,7 +56,7 @@
   return d;
 }
 
-SegmentEquityInput input(const Data& d, FairnessMeasure m, bool fav0) {
+SegmentEquityInput input(const Data& d, FairnessMeasure m, bool fav0, std::size_t workers = 3) {
   SegmentEquityInput in;
   in.measure = m;
   in.y = d.y.data();
@@ -64,7 +64,7 @@
   for (std::size_t g = 0; g + 1 < d.w.size(); g += 2) in.groups.push_back({d.w[g].data(), d.w[g + 1].data()});
   in.n = d.n;
   in.favorable_zero = fav0;
-  in.workers = 3;
+  in.workers = workers;
   return in;
 }
 
@@ -102,13 +102,14 @@
   return out;
 }
 
-// `cut` (every cutter of `bins` segments) or, left empty, cutters(d.F, bins)
-void agree(const Data& d, int bins, std::vector<Cutter> cut = {}) {
+// `cut` (every cutter of `bins` segments) or, left empty, cutters(d.F, bins);
+// the batch may use up to `workers` threads
+void agree(const Data& d, int bins, std::vector<Cutter> cut = {}, std::size_t workers = 3) {
   const std::vector<Strided> cols = d.columns();
   if (cut.empty()) cut = cutters(d.F, bins);
   for (FairnessMeasure m : {FairnessMeasure::AIR, FairnessMeasure::PR, FairnessMeasure::RR})
     for (bool fav0 : {false, true}) {
-      const SegmentEquityInput in = input(d, m, fav0);
+      const SegmentEquityInput in = input(d, m, fav0, workers);
       CHECK(segment_equity_exact(in));
       const SegmentEquity batch(cols, cut, in);
       CHECK(batch.features() == d.F);
@@ -210,6 +211,46 @@
       CHECK(one.counts(f)[s] == many.counts(f)[s]);
       for (std::size_t g = 0; g < 2; ++g) CHECK_SAME(one.value(f, g, s), many.value(f, g, s));
     }
+}
+
+// Against the group measures, not only one batch against another: one thread,
+// fewer threads than ranges, as many, and more.
+TEST(segment_equity_is_the_group_measure_of_every_segment_on_any_thread_count) {
+  Data d = make(2u * 32768u + 300u, 3, 70);  // three ranges, the last one short
+  for (std::size_t i = 4; i < d.X.size(); i += 17) d.X[i] = kNaN;
+  for (std::size_t workers : {1u, 2u, 3u, 8u}) agree(d, 6, {}, workers);
+  for (double& v : d.w[2]) v = v > 1 ? 1.0 : v;  // every weight 0 or 1
+  for (double& v : d.w[3]) v = v > 0 ? 1.0 : 0.0;
+  for (std::size_t workers : {1u, 2u, 8u}) agree(d, 6, {}, workers);
+  d.w[2][32768u + 10u] = 3.0;  // one block of whole weights, in the second range
+  for (std::size_t workers : {1u, 2u, 8u}) agree(d, 6, {}, workers);
+}
+
+TEST(segment_equity_with_wide_codes_on_one_thread_and_on_many) {
+  const Data d = make(32768u + 300u, 1, 71);
+  for (std::size_t workers : {1u, 8u}) agree(d, 300, {}, workers);
+}
+
+TEST(segment_equity_with_more_threads_than_rows) {
+  for (std::size_t n : {0u, 1u, 2u, 7u})
+    for (bool row_major : {true, false}) agree(make(n, 2, 72, row_major), 4, {}, 16);
+}
+
+// One prediction other than 0/1 is enough, whichever range it falls in.
+TEST(segment_equity_tells_of_one_row_other_than_0_or_1_on_any_thread_count) {
+  Data d = make(2u * 32768u + 5u, 2, 73);
+  for (double& v : d.w[2]) v = v > 1 ? 1.0 : v;
+  for (double& v : d.w[3]) v = v > 0 ? 1.0 : 0.0;
+  for (std::size_t workers : {1u, 2u, 8u}) {
+    const SegmentEquityInput in = input(d, FairnessMeasure::AIR, false, workers);
+    CHECK(SegmentEquity(d.columns(), cutters(2, 6), in).counted_all());
+    for (std::size_t row : {std::size_t{0}, std::size_t{32768}, d.n - 1}) {
+      const double kept = d.p[row];
+      d.p[row] = 0.5;
+      CHECK(!SegmentEquity(d.columns(), cutters(2, 6), in).counted_all());
+      d.p[row] = kept;
+    }
+  }
 }
 
 TEST(segment_equity_serves_only_sums_that_stay_exact) {
